The popup-menu click test can miss the faults it is meant to catch. Knobs, faders and step bars are clicked at whatever value the fresh window gives them, so a click that quietly resets a control looks harmless. Only the clicked control's own parameter is compared, the Ctrl-click is tried on one knob and one step bar, and nothing is compared after the menu closes. I want these clicks checked from a non-default value, against every parameter, with both kinds of click on faders and wheels too, and again once the menu is dismissed. A left click that follows a popup click should still move the fader and the step bar.

The main test goes through a table of controls, makes a popup click on each one and compares a handful of values from before and after. The values are the slider's own, its parameter's, the two wheel positions and the number of undo steps, with counters for slider callbacks and host gestures. The claim it stands for is broad, since the comment at the top says the click moves nothing. The comparison is narrower than that claim in several ways, and I want to close the distance.

The first weakness is the starting point. `valueBefore` is simply what `slider.getValue()` returns, and nothing before it in the loop sets the control. In a fresh window this is probably the parameter's default. A modified click that resets a control to its default is a common slider feature, so a reset on a popup click is a plausible regression, and it is exactly the one this starting point hides.

Take a parameter whose default is 0.8 in normalised terms, and suppose a Ctrl-click silently sets it back to the default. Under the present lines the value is 0.8 before and 0.8 after, so the value comparisons pass, and a slider set to the value it already has sends no change callback. With the new lines the parameter first goes to 0.2, the faulty click takes it to 0.8, and both the slider and parameter comparisons fail.

So I need a helper that takes a parameter off its default. It picks 0.2 when the default is above 0.3 and 0.4 otherwise, which keeps the target at least 0.1 away from any default. A default of 0.0 gives 0.4, and a default of exactly 0.3 also gives 0.4. Both targets also lie well below where the fader and step bar clicks land, at a quarter and a tenth of the height from the top, so a click that jumps to the pointer would still be a clear change.

I make that move through the parameter, inside a begin and end gesture, and not with `slider.setValue`. A gesture is what a real drag sends to the host, and the left-click test already relies on one gesture being recorded as a step by the time posted messages have run. The helper therefore pumps those messages before it returns, and the undo count is taken only afterwards. The step made by the preparation cannot be mistaken for one made by the click. A precondition then asserts that the parameter really differs from its default, so the case cannot quietly lose its point.

The second weakness is that only the clicked parameter is compared. The step bars sit side by side and a drag across them is meant to draw a pattern, so a popup click that leaked into a neighbouring bar would go unnoticed today. I collect the values of everything in `processor->getParameters()` and compare them one by one. When one differs, the message carries that parameter's name, which a comparison of two whole vectors would not give.

These values belong together, so I put them in a small `SoundState` struct with one function that takes it and one that checks it. The alternative is to leave the separate locals in place and repeat the block of expectations for the second check. That would be a second list to keep in step with the first. The checker also takes the `SliderView` and `HostView` counters, so every expectation in the current block survives: the clicked control's parameter is one of the parameters compared, and the wheels and undo steps are fields of the struct.

The third weakness is time. The present test compares right after the click, dismisses the menu and then looks only at whether a menu is still open. A menu delivers its result when it closes, and a handler that treated "no choice" as a command would act just then. I run the same check again after `dismissMenus()`, with posted messages pumped first so that a late callback has had its chance. The listeners are still alive at that point, so the second check covers the counters for the whole period since before the click.

The fourth weakness is the table. Ctrl-click appears for the cutoff knob and for step bar 4, while the fader and both wheels are tried with the right button alone. I add the Ctrl rows for these, and the amp attack knob as a second knob from another section. In the editor these controls are all `StudioSlider` members, and Ctrl-click is already expected to be harmless on a knob and a step bar, so I expect the new rows to hold as well.

Adding a knob exposes an awkward spot in the left-click test. It leaves out knobs by comparing the parameter id with `filter_cutoff`, so the attack knob would slip through and be expected to jump to the pointer, which a knob is not expected to do. I replace `opensMenu` with a `Kind` in each row and derive two answers from it. Knobs and faders open the menu, and faders and step bars jump to the pointer. The left-click loop then selects exactly the two rows it uses now, without naming any parameter.

Asking the slider whether it is rotary would be shorter, but it would let the program under test decide what is expected of it. The table is the right place for that statement, and a reader can see the expectation beside the control's name.

The last gap concerns what a popup click leaves behind. If a control noted that the current press is to be ignored and never cleared the note, each existing test would still pass, because none makes a left click on a control after a popup click on it. I add a separate test for the fader and the step bar. It makes a right click, waits for the menu where one is due, closes it, and then left-clicks the same point. It expects the control to cover more than half the distance to its maximum, with one gesture begun and ended and one more undo step. I keep it apart from the plain left-click test so that a failure says which of the two sequences broke.

Two details of that test matter. I use the right button only, because a Ctrl-click followed at once by a plain left click could be read as a double click. I also leave the controls at their starting values there, since a preparatory gesture on the same parameter might be merged with the click's own step; whether the history does this would have to be checked, and the test does not need to depend on it.

The wheels have no parameter, so they are not moved beforehand and start from where the window leaves them. For them the gain is the Ctrl-click, the comparison of all parameters and the second check. The header comparison for knobs and faders keeps its form, but it is now computed after the preparatory move, so it also shows that the menu names the current value and not the default. Nothing outside this test has to change, apart from the comment at the top, which should say which clicks are meant and that closing the menu is covered.

@@ -1,11 +1,14 @@
-// A popup-menu click on the window's knobs, faders, step bars and wheels, made with the X pointer:
-// it moves nothing, begins no host gesture and records no undo step; on a knob or fader it opens
-// the slider menu headed by the value as it was before the click, on a step bar or wheel nothing.
+// A popup-menu click (the right button, or the left one with Ctrl held) on the window's knobs,
+// faders, step bars and wheels, made with the X pointer: it moves nothing, begins no host gesture
+// and records no undo step, neither when made nor when its menu closes without a choice; on a knob
+// or fader it opens the slider menu headed by the value as it was before the click, on a step bar
+// or wheel nothing.
 #include "editor/UiTheme.h"
 #include "library/BrowserChipBar.h"
 #include "window/EditorOnScreen.h"
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -51,30 +54,90 @@
     return texts;
 }
 
+enum class Kind { knob, fader, stepBar, wheel };
+
 struct Case
 {
     const char* what;
     std::function<juce::Slider& (CorvelleAudioProcessorEditor&)> control;
     const char* parameterId;  // nullptr for the wheels
+    Kind kind;
     float fx, fy;             // where on the control the click lands
-    bool opensMenu;
     bool withCtrl = false;    // a Ctrl-click instead of the right button
+
+    bool opensMenu() const { return kind == Kind::knob || kind == Kind::fader; }
+    // Whether a plain left click takes the control to the pointer and leaves it there.
+    bool jumpsToPointer() const { return kind == Kind::fader || kind == Kind::stepBar; }
 };
 
 const Case cases[] = {
-    { "filter cutoff knob", [] (auto& e) -> juce::Slider& { return EditorProbe::knob (e, "filter_cutoff"); }, "filter_cutoff", 0.5f, 0.2f, true },
-    { "filter cutoff knob, Ctrl-click", [] (auto& e) -> juce::Slider& { return EditorProbe::knob (e, "filter_cutoff"); }, "filter_cutoff", 0.5f, 0.2f, true, true },
-    { "OSC 2 fader above its thumb", [] (auto& e) -> juce::Slider& { return EditorProbe::mixerFader (e, 1); }, "osc2_level", 0.5f, 0.25f, true },
-    { "step bar 4 near its top", [] (auto& e) -> juce::Slider& { return EditorProbe::seqStep (e, 3); }, "seq_step_4", 0.5f, 0.1f, false },
-    { "step bar 4, Ctrl-click", [] (auto& e) -> juce::Slider& { return EditorProbe::seqStep (e, 3); }, "seq_step_4", 0.5f, 0.1f, false, true },
-    { "pitch wheel near its top", [] (auto& e) -> juce::Slider& { return EditorProbe::pitchWheel (e); }, nullptr, 0.5f, 0.1f, false },
-    { "mod wheel near its top", [] (auto& e) -> juce::Slider& { return EditorProbe::modWheel (e); }, nullptr, 0.5f, 0.1f, false },
+    { "filter cutoff knob", [] (auto& e) -> juce::Slider& { return EditorProbe::knob (e, "filter_cutoff"); }, "filter_cutoff", Kind::knob, 0.5f, 0.2f },
+    { "filter cutoff knob, Ctrl-click", [] (auto& e) -> juce::Slider& { return EditorProbe::knob (e, "filter_cutoff"); }, "filter_cutoff", Kind::knob, 0.5f, 0.2f, true },
+    { "amp attack knob", [] (auto& e) -> juce::Slider& { return EditorProbe::knob (e, "amp_attack"); }, "amp_attack", Kind::knob, 0.5f, 0.5f },
+    { "OSC 2 fader above its thumb", [] (auto& e) -> juce::Slider& { return EditorProbe::mixerFader (e, 1); }, "osc2_level", Kind::fader, 0.5f, 0.25f },
+    { "OSC 2 fader, Ctrl-click", [] (auto& e) -> juce::Slider& { return EditorProbe::mixerFader (e, 1); }, "osc2_level", Kind::fader, 0.5f, 0.25f, true },
+    { "step bar 4 near its top", [] (auto& e) -> juce::Slider& { return EditorProbe::seqStep (e, 3); }, "seq_step_4", Kind::stepBar, 0.5f, 0.1f },
+    { "step bar 4, Ctrl-click", [] (auto& e) -> juce::Slider& { return EditorProbe::seqStep (e, 3); }, "seq_step_4", Kind::stepBar, 0.5f, 0.1f, true },
+    { "pitch wheel near its top", [] (auto& e) -> juce::Slider& { return EditorProbe::pitchWheel (e); }, nullptr, Kind::wheel, 0.5f, 0.1f },
+    { "pitch wheel, Ctrl-click", [] (auto& e) -> juce::Slider& { return EditorProbe::pitchWheel (e); }, nullptr, Kind::wheel, 0.5f, 0.1f, true },
+    { "mod wheel near its top", [] (auto& e) -> juce::Slider& { return EditorProbe::modWheel (e); }, nullptr, Kind::wheel, 0.5f, 0.1f },
+    { "mod wheel, Ctrl-click", [] (auto& e) -> juce::Slider& { return EditorProbe::modWheel (e); }, nullptr, Kind::wheel, 0.5f, 0.1f, true },
+};
+
+// What a popup-menu click must leave as it is: the control's own value, every parameter of the
+// plug-in (not only the control's), both wheels as the processor holds them and the undo steps.
+struct SoundState
+{
+    double sliderValue = 0.0;
+    std::vector<float> parameters;
+    int pitchWheel = 0, modWheel = 0;
+    size_t undoSteps = 0;
 };
 
 class SliderMenuClick : public EditorOnScreen
 {
 protected:
     size_t undoSteps() { return processor->history.currentStack().undo.size(); }
+
+    SoundState soundState (const juce::Slider& slider)
+    {
+        SoundState state;
+        state.sliderValue = slider.getValue();
+        for (const auto* parameter : processor->getParameters())
+            state.parameters.push_back (parameter->getValue());
+        state.pitchWheel = processor->uiPitchWheel.load();
+        state.modWheel = processor->uiModWheel.load();
+        state.undoSteps = undoSteps();
+        return state;
+    }
+
+    void expectUntouched (const char* when, const SoundState& before, const juce::Slider& slider, const SliderView& view, const HostView& host)
+    {
+        SCOPED_TRACE (when);
+        const auto now = soundState (slider);
+        EXPECT_EQ (now.sliderValue, before.sliderValue);
+        for (size_t i = 0; i < before.parameters.size(); ++i)
+            EXPECT_EQ (now.parameters[i], before.parameters[i]) << processor->getParameters()[(int) i]->getName (64);
+        EXPECT_EQ (now.pitchWheel, before.pitchWheel);
+        EXPECT_EQ (now.modWheel, before.modWheel);
+        EXPECT_EQ (now.undoSteps, before.undoSteps);
+        EXPECT_EQ (view.changes, 0);
+        EXPECT_EQ (view.drags, 0);
+        EXPECT_EQ (host.begun, 0);
+        EXPECT_EQ (host.ended, 0);
+        EXPECT_EQ (host.changes, 0);
+    }
+
+    // Takes the parameter away from its default as one host gesture: at the default, a click that
+    // resets the control would go unseen.
+    static void moveOffDefault (juce::RangedAudioParameter& parameter)
+    {
+        const float target = parameter.getDefaultValue() > 0.3f ? 0.2f : 0.4f;
+        parameter.beginChangeGesture();
+        parameter.setValueNotifyingHost (target);
+        parameter.endChangeGesture();
+        testkit::pumpPostedMessages (testkit::windowDeadlineMs);
+    }
 
     void popupClick (juce::Point<int> at, bool withCtrl)
     {
@@ -107,34 +170,25 @@
         auto* parameter = c.parameterId != nullptr ? processor->apvts.getParameter (c.parameterId) : nullptr;
         ASSERT_TRUE (c.parameterId == nullptr || parameter != nullptr);
 
-        const double valueBefore = slider.getValue();
-        const float parameterBefore = parameter != nullptr ? parameter->getValue() : 0.0f;
-        const int pitchBefore = processor->uiPitchWheel.load(), modBefore = processor->uiModWheel.load();
-        const auto stepsBefore = undoSteps();
+        if (parameter != nullptr)
+        {
+            moveOffDefault (*parameter);
+            ASSERT_NE (parameter->getValue(), parameter->getDefaultValue());
+        }
+
+        const auto before = soundState (slider);
         const auto headerBefore = (slider.getName().isNotEmpty() ? slider.getName() : juce::String ("Value")) + "  " + editor->formatValue (slider);
         HostView host (parameter);
         SliderView view (slider);
 
         popupClick (onScreen (slider, c.fx, c.fy), c.withCtrl);
-        if (c.opensMenu)
+        if (c.opensMenu())
             testkit::pumpMessagesUntil ([] { return openMenuWindow() != nullptr; }, testkit::windowDeadlineMs);
 
-        EXPECT_EQ (slider.getValue(), valueBefore);
-        EXPECT_EQ (view.changes, 0);
-        EXPECT_EQ (view.drags, 0);
-        EXPECT_EQ (host.begun, 0);
-        EXPECT_EQ (host.ended, 0);
-        EXPECT_EQ (host.changes, 0);
-        if (parameter != nullptr)
-        {
-            EXPECT_EQ (parameter->getValue(), parameterBefore);
-        }
-        EXPECT_EQ (processor->uiPitchWheel.load(), pitchBefore);
-        EXPECT_EQ (processor->uiModWheel.load(), modBefore);
-        EXPECT_EQ (undoSteps(), stepsBefore);
+        expectUntouched ("after the click", before, slider, view, host);
 
         const auto menu = openMenuTexts();
-        if (c.opensMenu)
+        if (c.opensMenu())
         {
             ASSERT_FALSE (menu.isEmpty()) << "no slider menu opened";
             EXPECT_EQ (menu[0], headerBefore);
@@ -148,6 +202,10 @@
         }
         dismissMenus();
         EXPECT_TRUE (openMenuTexts().isEmpty());
+
+        // A menu closed without a choice is no command either.
+        testkit::pumpPostedMessages (testkit::windowDeadlineMs);
+        expectUntouched ("with the menu closed", before, slider, view, host);
     }
 }
 
@@ -158,7 +216,7 @@
 {
     for (const auto& c : cases)
     {
-        if (c.withCtrl || c.parameterId == nullptr || juce::String (c.parameterId) == "filter_cutoff")
+        if (c.withCtrl || ! c.jumpsToPointer())
             continue;
         SCOPED_TRACE (c.what);
         auto& slider = c.control (*editor);
@@ -187,6 +245,35 @@
     testkit::pumpMessagesUntil ([this] { return processor->uiPitchWheel.load() == 8192; }, testkit::windowDeadlineMs);
     EXPECT_EQ (processor->uiPitchWheel.load(), 8192);
     EXPECT_GE (view.changes, 2);
+}
+
+// A popup-menu click leaves nothing behind that holds up the next left click at the same point:
+// with the menu closed, the fader and the step bar jump to the pointer as one undo step.
+TEST_F (SliderMenuClick, LeftClicksAfterAPopupClickStillMoveTheControls)
+{
+    for (const auto& c : cases)
+    {
+        // The right button only: a Ctrl-click and a left click could pass for a double click.
+        if (c.withCtrl || ! c.jumpsToPointer())
+            continue;
+        SCOPED_TRACE (c.what);
+        auto& slider = c.control (*editor);
+        const auto at = onScreen (slider, c.fx, c.fy);
+        popupClick (at, false);
+        if (c.opensMenu())
+            testkit::pumpMessagesUntil ([] { return openMenuWindow() != nullptr; }, testkit::windowDeadlineMs);
+        dismissMenus();
+
+        const double valueBefore = slider.getValue();
+        const auto stepsBefore = undoSteps();
+        HostView host (processor->apvts.getParameter (c.parameterId));
+        input.clickAt (at);
+
+        EXPECT_GT (slider.getValue(), valueBefore + 0.5 * (slider.getMaximum() - valueBefore));
+        EXPECT_EQ (host.begun, 1);
+        EXPECT_EQ (host.ended, 1);
+        EXPECT_EQ (undoSteps(), stepsBefore + 1);
+    }
 }
 
 // The window's menus (the slider menu, MENU, the quality button and the browser's chip menu) are
